In the folder selection window, using the keyboard in the folder tree moves the highlight but tells the flow nothing. A user can arrow down to one folder, press KETTEI, and have the previously clicked folder accepted. The Left and Right keys cannot open or close a folder either, because the tree refuses. Moving the selection by key, including by typing a name, should count as a click on the folder it lands on. Right on a closed folder and Left on an open one should act like a click on that folder. Mouse clicks and Ctrl with the arrows should work as they do today.

The subclass procedure of the tree, treeProc, looks at one message only. Anything other than WM_LBUTTONDOWN goes straight to DefSubclassProc and its result is returned. The tree control, however, handles keys itself: arrows, Home, End, the page keys and typed letters all move its selection. So the highlight moves, and TreeView1_NodeClick is never called for the node it lands on.

That matters because the flow keeps its own idea of the chosen folder. Its selectedNode is documented as the node KETTEI and Sinki act on, and the view interface has no method that reads the highlighted item back. Once a key moves the highlight, the window shows one folder and the buttons act on another. Accepting a folder the user is not looking at is worse than the keyboard doing nothing.

Opening and closing has a related gap. When Right or Left makes the tree try to expand or collapse the selected item, it sends TVN_ITEMEXPANDINGW, and the handler returns TRUE unless m_flowExpands is set. That refusal is right, since the flow has to read a folder before it opens, but nothing then passes the request on to the flow. A keyboard user can highlight a closed folder and has no key that opens it.

Take two closed sibling folders with ids 1 and 2, where 1 is highlighted and is the flow's selected node. Down arrives as WM_KEYDOWN with VK_DOWN. Under the present lines DefSubclassProc moves the highlight to 2, the procedure returns, and the flow still holds 1, so KETTEI acts on 1. Under the new lines the selection is read before and after the default handling. The two items differ, and TreeView1_NodeClick receives 2, exactly as if the user had clicked it.

Now take Right with folder 1 highlighted and closed. At present any attempt to expand meets TRUE in the notification handler, and the folder stays shut. With the change, isExpanded(1) is false and the key is VK_RIGHT, so TreeView1_NodeClick gets 1 and the key message is answered with 0. If folder 1 is already open, Right is not taken over. It goes to the default handling, which can step to the first child, and that step is then reported as a selection change.

I considered reacting to TVN_SELCHANGEDW in handleMessage and checking for a keyboard action. That would call the flow while the tree is still in the middle of its own key handling, and a node click can add or remove items, or probably show a message when a folder cannot be read. The mouse path already lets DefSubclassProc finish before it calls the flow, and comparing the selection around that call gives the keys the same order. Another option is to let the keys expand the tree directly by relaxing the refusal, but then the tree and the flow would disagree about which nodes are open.

For Left and Right on a node they would close or open, I call the flow instead of the default handling, not after it. The tree's own attempt would only be refused, and I do not want to depend on what the control does with the key after a refusal, such as moving to the parent. With Ctrl held these keys are scrolling keys, so the helper returns false when GetKeyState reports Ctrl down. They then reach the control as before, and because scrolling leaves the selection alone, no click follows.

WM_CHAR needs the same comparison because typing a letter can select a matching folder. Comparing items also filters out the keys that do nothing: Down on the last visible item leaves the selection where it is, so the flow is not called again. A null selection after the key is ignored, and a null selection before it skips the open-or-close check. One consequence is that landing on an already open folder probably closes it, since a click on it does. I accept that, because the flow offers a single entry point for choosing a folder, and a second meaning for keys would need a change in the flow.

Both paths need the node id that addNode stores as the item's lParam, so reading it moves into a small helper, nodeOf, which the mouse branch uses too. That branch keeps its hit test, its order and its TVHT_ONITEM condition. The comment beside the refusal says nodes open and close by a click alone, which stops being true, and the comment at the top of the file needs the keys mentioned as well.

A test can send WM_KEYDOWN to the tree and compare flow().selectedNode() with the node whose itemOf equals the tree's selection. It should pin down Down onto a sibling, Right on a closed folder and Left on an open one, checking isExpanded for the last two. A Down at the end of the list should leave the flow's state untouched. The existing mouse cases should still pass unchanged.

@@ -2,9 +2,10 @@
  * Drives a folder picker: a drive drop-down, a folder tree and a file list, built from the
  * select-folder form. The flow calls the view methods here to fill and change the tree. m_items
  * maps the flow's node ids to tree items, so every node the flow names must have been added and
- * not yet removed. Clicks, drive changes and button presses go back to the flow. The tree refuses
- * to expand or collapse unless m_flowExpands is set, and only setNodeExpanded and ensureVisible
- * set it, around their own calls.
+ * not yet removed. Clicks, drive changes and button presses go back to the flow. So do the keys
+ * that move the tree's selection or would open or close a node: the flow sees them as clicks.
+ * The tree refuses to expand or collapse unless m_flowExpands is set, and only setNodeExpanded
+ * and ensureVisible set it, around their own calls.
  */
 #include "SelectFolderWindow.h"
 
@@ -31,6 +32,25 @@
             ::DestroyIcon(icon);
     }
     return images;
+}
+
+// The node a tree item stands for; addNode stored its id as the item's lParam.
+NodeId nodeOf(HWND tree, HTREEITEM item)
+{
+    TVITEMW data {};
+    data.mask = TVIF_PARAM;
+    data.hItem = item;
+    TreeView_GetItem(tree, &data);
+    return static_cast<NodeId>(data.lParam);
+}
+
+// Tells whether a key asks to open or close the selected node: Right opens a closed one, Left
+// closes an open one. With Ctrl held, these keys only scroll the tree.
+bool opensOrCloses(WPARAM key, bool expanded)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return expanded ? key == VK_LEFT : key == VK_RIGHT;
 }
 
 } // namespace
@@ -65,6 +85,25 @@
 LRESULT CALLBACK SelectFolderWindow::treeProc(
     HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
+    SelectFolderFlow& flow = reinterpret_cast<SelectFolderWindow*>(self)->m_flow;
+    if (message == WM_KEYDOWN || message == WM_CHAR) {
+        HTREEITEM before = TreeView_GetSelection(tree);
+        if (message == WM_KEYDOWN && before) {
+            // The tree itself would be refused the expansion, so the flow gets the key instead.
+            const NodeId node = nodeOf(tree, before);
+            if (opensOrCloses(wParam, flow.isExpanded(node))) {
+                flow.TreeView1_NodeClick(node);
+                return 0;
+            }
+        }
+        // A key that moves the selection, typed letters included, is a click on the node it
+        // lands on; otherwise the buttons would act on another folder than the one highlighted.
+        const LRESULT result = ::DefSubclassProc(tree, message, wParam, lParam);
+        HTREEITEM after = TreeView_GetSelection(tree);
+        if (after && after != before)
+            flow.TreeView1_NodeClick(nodeOf(tree, after));
+        return result;
+    }
     if (message != WM_LBUTTONDOWN)
         return ::DefSubclassProc(tree, message, wParam, lParam);
     // A click on a node's label or image is the node's click; the tree's own handling (which
@@ -76,15 +115,8 @@
     // so the item is the one under the press.
     HTREEITEM item = TreeView_HitTest(tree, &hit);
     const LRESULT result = ::DefSubclassProc(tree, message, wParam, lParam);
-    if (item && (hit.flags & TVHT_ONITEM)) {
-        TVITEMW data {};
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        TreeView_GetItem(tree, &data);
-        // The node's id was stored as the item's lParam by addNode.
-        reinterpret_cast<SelectFolderWindow*>(self)->m_flow.TreeView1_NodeClick(
-            static_cast<NodeId>(data.lParam));
-    }
+    if (item && (hit.flags & TVHT_ONITEM))
+        flow.TreeView1_NodeClick(nodeOf(tree, item));
     return result;
 }
 
@@ -117,7 +149,7 @@
             break;
         // Returning TRUE cancels the expansion, so only the flow opens and closes nodes.
         if (header->code == TVN_ITEMEXPANDINGW)
-            return m_flowExpands ? FALSE : TRUE; // Nodes open and close by a click alone.
+            return m_flowExpands ? FALSE : TRUE; // treeProc hands clicks and keys to the flow.
         break;
     }
     default:
